Excel_Sheet_setRowHeight spells out the same rule twice, once for the row edges and once for the total height: move by the difference and stay within the coordinate range. State the rule in one place so the two cannot drift apart, with results unchanged.

Excel_Sheet_setRowHeight computes one signed 64-bit delta and applies it to every rowPositions entry from the changed row on, then to totalHeight. Both statements widen the old value to int64_t, add delta, clamp to 0 through INT32_MAX and narrow the result. Only the final cast differs, because the edges are uint32_t and the total is int32_t. The comment "clamped alike" admits that the two must agree, but nothing enforces it: a change to one limit would leave the total at odds with the last row's bottom.

I put the arithmetic in a small file-local function, movedWithinRange, which takes the old value and the difference as int64_t and returns int32_t. That return type holds every clamped value, so the total can take it directly and the edges need only a cast to uint32_t. Folding the total into the loop, or copying it from the last edge, would be shorter still. However, that would change the result wherever a stored total does not equal the last edge, so I keep the total moving from its own value.

The parameter type matters. An edge is unsigned, and passing it as int64_t keeps a value above INT32_MAX positive, just as the explicit cast does today; an int32_t parameter would break that. The sum is also formed in 64 bits before the clamp, so it cannot wrap.

With edges 300, 700, 1000 and a total of 1000, setting row 1 to 500 gives a delta of 100. Both the present and the new lines yield 300, 800, 1100 and a total of 1100. Setting row 1 to 2147483647 gives a delta of 2147483247, so the edges of rows 1 and 2 and the total all pass the limit and stop at 2147483647, again in both forms. A test should pin down these two cases, checking the total along with the edges. The signature and result codes stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
     return grid && grid->metrics && grid->metrics->rowPositions && grid->metrics->columnWidths
                ? grid->metrics
                : nullptr;
+}
+
+// A row edge or the total height moved by delta; it stops at the ends of the coordinate range,
+// 0 and INT32_MAX.
+int32_t movedWithinRange(int64_t position, int64_t delta)
+{
+    return int32_t(std::clamp<int64_t>(position + delta, 0, INT32_MAX));
 }
 
 } // namespace
@@ -139,12 +146,9 @@
     // Taken before any edge moves; the row's own bottom moves and the edge above does not, so
     // edges 300, 700, 1000 with row 1 set to 500 become 300, 800, 1100.
     int64_t delta = int64_t(height) - int64_t(Excel_Sheet_getRowHeight(grid, row));
-    // The rows below move by the difference and stop at the edge of the
-    // coordinate range.
+    // The rows below move by the same difference, and so does the total.
     for (uint32_t r = row; r < m->rowCount; r++)
-        m->rowPositions[r] =
-            uint32_t(std::clamp<int64_t>(int64_t(m->rowPositions[r]) + delta, 0, INT32_MAX));
-    // The total follows by the same difference, clamped alike.
-    m->totalHeight = int32_t(std::clamp<int64_t>(int64_t(m->totalHeight) + delta, 0, INT32_MAX));
+        m->rowPositions[r] = uint32_t(movedWithinRange(m->rowPositions[r], delta));
+    m->totalHeight = movedWithinRange(m->totalHeight, delta);
     return Res_ok;
 }
